The result of an HTTP exchange is unreliable about why it ended. If the connection breaks after the status has arrived, `transportError` stays empty. If the caller cancels a request in flight before any status arrives, the text says that the connection timed out. A lost network or a failed redirect is described only by a number.

An answer that broke off should name its cause, and a cancelled exchange should report no transport failure and should always carry its URL. Once this side stops a transfer, the caller's progress and receive callbacks must stay silent, as callers rely on cancellation being final.

The work centres on `awaitReply`, which waits for one reply and turns it into an `HttpResponse`. Three different things on this side can end a transfer early there: the connect timer, a `receive` callback that returns false, and the cancel token. Each of them calls `abort()` on the reply by itself. The timer sets `connectTimedOut`, the receiver sets `receiveRefused`, and the cancel action records nothing in the frame.

That is the root of the wrong text. `abort()` leaves `OperationCanceledError` on the reply whoever called it, and `describeTransportError` turns that error into "Connection timed out". The mapping itself has to stay, because Qt's own transfer time-out probably ends in the same error on at least some Qt versions. So the error code alone cannot tell a user's cancel from a silent server, and the distinction has to be recorded at the moment when the transfer is stopped.

The second problem is in how the response is built. The branch for a valid status fills `status`, `body`, `headers` and `complete`, and only the other branch sets `transportError`. A download that dies halfway therefore returns with `complete` false and an empty explanation. `HttpResponse` documents `transportError` as the description of a transport failure, and a broken-off answer is exactly such a failure.

Take a GET to a host called media that answers 200, delivers 4000 of 10000 bytes and then falls silent until the transfer is aborted with `OperationCanceledError`. Today the response has status 200, the 4000 bytes as its body, `complete` false and an empty `transportError`. With the new code the first three values are the same, and `transportError` is "Connection timed out: media".

Now take a request to the same host that the user cancels before any status has arrived. Today it returns status 0, `cancelled` true and the text "Connection timed out: media". Afterwards `status`, `cancelled` and `error` are as before, but `transportError` is empty, because the transport did nothing wrong. This matches `cancelledBeforeSending`, which already leaves the text empty.

I want one place through which this side stops a transfer, so I introduce a small `TransferStop` that holds the reply in a `QPointer` together with a `StopReason`. The first reason stands and later ones are ignored. This matters when a receiver cancels the token and then also returns false: the transfer was cancelled, and the refusal that follows must not rename it. `stop()` calls `abort()` last, after the reason is stored, because `abort()` can emit signals and end the wait while it is still running.

A simpler option would be to test `options.cancel->isCancelled()` when the text is chosen. That would fix the cancelled text, but it would leave two separate flags beside the token, and the callbacks would still need their own checks. A single recorded reason answers both questions: why the transfer ended, and whether the caller may still be called.

The callback check is a gap of its own. The cancel token promises that none of an operation's callbacks runs after cancelling, yet the present progress lambdas call the caller without checking whether the transfer was stopped. A progress signal that `abort()` still sets off can therefore go straight to the caller, who may already have closed the dialog that the callback updates. With `stopped()` checked in both progress lambdas and in the delivery of chunks, the promise holds however Qt orders its last signals. The same silence follows a refused chunk and an expired connect limit, which is sensible because the transfer is over in those cases too.

Ownership needs some care. The cancel action currently captures only a `QPointer`, so it stays harmless even if the token outlives the coroutine frame. If it captured a reference to a local `TransferStop`, that property would be lost. I therefore keep the object in a `std::shared_ptr` and let the lambdas copy it. The `QPointer` inside still covers a reply that was deleted together with its manager.

Both the `readyRead` handler and the final read after the wait hand bytes to the receiver, so both go through one `deliver` function. It returns false when the bytes were not taken, either because the transfer had already been stopped or because the receiver refused them. If leftover bytes cannot be delivered after a late cancel, `complete` has to be false, since the receiver does not hold the whole body. If a cancel comes after everything has arrived and nothing is left over, `complete` still follows the reply as it does today.

The response is then assembled in `collectResponse`. It keeps the present rules: an expired connect limit becomes `TimeoutError` and ignores any status, the body goes into the response only when there is no receiver, and a refusal makes the answer incomplete. What is new is that the text is chosen after both cases, whenever the answer is incomplete and the caller did not end the transfer. A refusal therefore keeps its empty text, and an HTTP error status that arrives whole gets none, because `complete` is true for it.

More failures now reach `describeTransportError`, so its fallback deserves attention. A lost network, an endless redirect chain and a redirect to an insecure address all end up as "Network error" with the enum's number, which tells a user nothing. I give these three their own texts and still mention only the kind and the host. Other unlisted errors keep the numbered fallback, since I have no better wording that I could justify for them.

There is also a small mismatch between the two ways of being cancelled. A reply that was cancelled in flight carries its URL, while `cancelledBeforeSending` returns an empty one. I pass `request.url()` in from both send functions, so that code handling a cancelled response can rely on the field in either case. `error` stays `OperationCanceledError` there.

Callers probably branch on `cancelled`, `answered()` or `complete` first and use the text only for display, but any caller that treats a non-empty `transportError` as meaning that no status arrived still has to be checked. I accept that difference because it is what the field is documented to mean. The signatures and the option fields do not change.

Tests should pin down the outcomes and not the new helper. A server that sends a status and part of the announced body and then closes should yield that status, `complete` false and a non-empty `transportError`. Cancelling against a server that never answers should yield `cancelled`, an empty text and the request's URL, and so should a token that was cancelled before the call. A receiver that refuses its first chunk should see no further chunk or progress call. A whole 404 answer should still be complete and have no transport text.

@@ -39,6 +39,12 @@
         return QStringLiteral("Connection timed out: %1").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("TLS handshake failed: %1").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Network connection lost: %1").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Too many redirects: %1").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Insecure redirect refused: %1").arg(host);
     default:
         return QStringLiteral("Network error %1: %2").arg(int(error)).arg(host);
     }
@@ -57,6 +63,82 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Why this side ended a transfer early. abort() leaves the same error on the reply whoever called
+// it, so the reply alone cannot tell.
+enum class StopReason { None, Cancelled, ConnectLimit, ReceiverRefused };
+
+// The one way by which this side ends a transfer early. The first reason stands, and once there is
+// one, none of the caller's callbacks runs any more.
+class TransferStop {
+public:
+    explicit TransferStop(QNetworkReply* reply)
+        : m_reply(reply)
+    {
+    }
+
+    void stop(StopReason reason)
+    {
+        if (stopped()) {
+            return;
+        }
+        m_reason = reason;
+        // Comes last: its signals may end the wait at once.
+        if (m_reply) {
+            m_reply->abort();
+        }
+    }
+
+    StopReason reason() const { return m_reason; }
+    bool stopped() const { return m_reason != StopReason::None; }
+    // The caller wanted the end; the transport did not fail.
+    bool byCaller() const { return m_reason == StopReason::Cancelled || m_reason == StopReason::ReceiverRefused; }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    StopReason m_reason = StopReason::None;
+};
+
+// Hands bytes to the receiver unless the transfer was stopped; false when they were not taken.
+bool deliver(const QByteArray& chunk, const HttpOptions& options, TransferStop& transfer)
+{
+    if (transfer.stopped()) {
+        return false;
+    }
+    if (options.receive(chunk)) {
+        return true;
+    }
+    transfer.stop(StopReason::ReceiverRefused);
+    return false;
+}
+
+// What a finished reply amounts to. An answer that broke off keeps what arrived of it and says what
+// broke it off; a transfer that the caller ended carries no transport error.
+HttpResponse collectResponse(QNetworkReply& reply, const HttpOptions& options, TransferStop& transfer)
+{
+    const bool connectTimedOut = transfer.reason() == StopReason::ConnectLimit;
+    HttpResponse response;
+    response.url = reply.url();
+    response.error = connectTimedOut ? QNetworkReply::TimeoutError : reply.error();
+    response.cancelled = options.cancel && options.cancel->isCancelled();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !connectTimedOut) {
+        response.status = status.toInt();
+        const auto rest = reply.readAll();
+        bool taken = true;
+        if (!options.receive) {
+            response.body = rest;
+        } else if (!rest.isEmpty()) {
+            taken = deliver(rest, options, transfer);
+        }
+        response.headers = reply.rawHeaderPairs();
+        response.complete = wholeAnswer(reply) && taken && transfer.reason() != StopReason::ReceiverRefused;
+    }
+    if (!response.complete && !transfer.byCaller()) {
+        response.transportError = describeTransportError(response.error, reply.url());
+    }
+    return response;
+}
+
 // A reply is a child of the manager that sent it. When the client owning that manager goes away, its
 // replies go with it and nothing resumes the callers, which would otherwise run on inside an owner
 // that no longer exists; so the frame deletes the reply only while it is still there.
@@ -64,16 +146,15 @@
 {
     const QPointer<QNetworkReply> reply(replyPointer);
     const auto deleteReply = qScopeGuard([&reply] { delete reply.data(); });
-    bool connectTimedOut = false;
+    // Shared with the callbacks, since the cancel token may outlive this frame.
+    const auto transfer = std::make_shared<TransferStop>(reply.data());
     std::unique_ptr<QTimer> connectTimer;
     if (options.connectTimeoutMs > 0) {
         connectTimer = std::make_unique<QTimer>();
         connectTimer->setSingleShot(true);
         QTimer* timer = connectTimer.get();
-        QObject::connect(timer, &QTimer::timeout, reply.data(), [&connectTimedOut, raw = reply.data()] {
-            connectTimedOut = true;
-            raw->abort();
-        });
+        QObject::connect(
+            timer, &QTimer::timeout, reply.data(), [transfer] { transfer->stop(StopReason::ConnectLimit); });
         // Bytes leaving or an answer starting both prove that the connection stands.
         QObject::connect(reply.data(), &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
             if (sent > 0) {
@@ -85,33 +166,27 @@
     }
     if (options.uploadProgress) {
         QObject::connect(reply.data(), &QNetworkReply::uploadProgress, reply.data(),
-            [callback = options.uploadProgress](qint64 sent, qint64 total) {
-                if (total > 0) {
+            [transfer, callback = options.uploadProgress](qint64 sent, qint64 total) {
+                if (total > 0 && !transfer->stopped()) {
                     callback(sent, total);
                 }
             });
     }
     if (options.downloadProgress) {
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-            [callback = options.downloadProgress](qint64 received, qint64 total) { callback(received, total); });
-    }
-    bool receiveRefused = false;
+            [transfer, callback = options.downloadProgress](qint64 received, qint64 total) {
+                if (!transfer->stopped()) {
+                    callback(received, total);
+                }
+            });
+    }
     QNetworkReply* source = reply.data();
     if (options.receive) {
-        QObject::connect(source, &QNetworkReply::readyRead, source, [source, &options, &receiveRefused] {
-            const auto chunk = source->readAll();
-            if (!receiveRefused && !options.receive(chunk)) {
-                receiveRefused = true;
-                source->abort();
-            }
-        });
+        QObject::connect(source, &QNetworkReply::readyRead, source,
+            [source, transfer, &options] { deliver(source->readAll(), options, *transfer); });
     }
     if (options.cancel) {
-        options.cancel->attach([reply = QPointer<QNetworkReply>(source)] {
-            if (reply) {
-                reply->abort();
-            }
-        });
+        options.cancel->attach([transfer] { transfer->stop(StopReason::Cancelled); });
     }
     co_await qCoro(source).waitForFinished();
     if (options.cancel) {
@@ -120,28 +195,7 @@
     // Nothing may call back into this frame once it is gone.
     QObject::disconnect(source, nullptr, source, nullptr);
 
-    HttpResponse response;
-    response.url = reply->url();
-    response.error = reply->error();
-    response.cancelled = options.cancel && options.cancel->isCancelled();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !connectTimedOut) {
-        response.status = status.toInt();
-        const auto rest = reply->readAll();
-        if (!options.receive) {
-            response.body = rest;
-        } else if (!receiveRefused && !rest.isEmpty() && !options.receive(rest)) {
-            receiveRefused = true;
-        }
-        response.headers = reply->rawHeaderPairs();
-        response.complete = wholeAnswer(*reply) && !receiveRefused;
-    } else {
-        if (connectTimedOut) {
-            response.error = QNetworkReply::TimeoutError;
-        }
-        response.transportError = describeTransportError(response.error, reply->url());
-    }
-    co_return response;
+    co_return collectResponse(*reply, options, *transfer);
 }
 
 QNetworkRequest prepared(QNetworkRequest request, const HttpOptions& options)
@@ -181,9 +235,10 @@
     return own;
 }
 
-HttpResponse cancelledBeforeSending()
+HttpResponse cancelledBeforeSending(const QUrl& url)
 {
     HttpResponse response;
+    response.url = url;
     response.cancelled = true;
     response.error = QNetworkReply::OperationCanceledError;
     return response;
@@ -195,7 +250,7 @@
     QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb, QByteArray body, HttpOptions options)
 {
     if (options.cancel && options.cancel->isCancelled()) {
-        co_return cancelledBeforeSending();
+        co_return cancelledBeforeSending(request.url());
     }
     QNetworkReply* reply = nullptr;
     QPointer<QNetworkAccessManager> own;
@@ -215,7 +270,7 @@
     QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb, QIODevice* body, HttpOptions options)
 {
     if (options.cancel && options.cancel->isCancelled()) {
-        co_return cancelledBeforeSending();
+        co_return cancelledBeforeSending(request.url());
     }
     const QPointer<QNetworkAccessManager> own = ownConnection(network);
     const auto deleteOwn = qScopeGuard([&own] { delete own.data(); });
